The documentation page test compares each parsed line with the page's own HTML by wording alone. Bold is checked separately through arithmetic on block numbers, so a failure does not show whether the parser or the page's structure is at fault. When a table case fails, the runs are printed as raw bytes. The page comparison should cover bold as well as text, including a line that mixes both styles. The expected block order should be readable at a glance, and failed line comparisons should show the differing line legibly. No existing check may become weaker.

The page test has two halves that do not meet. The first half takes the lines from ParseMarkup and the strings from PageTexts, and compares them through LineText, which joins the runs of a line and ignores their style. The second half splits the lines into blocks and decides from the block number whether a line must be bold. Bold is therefore never compared with the HTML itself.

The cause is in PageTexts. When it meets "<b>" or "</b>", it jumps past the closing angle bracket and forgets which tag it was. It has the style in its hands at that moment and throws it away. Everything after that point can only speak about wording.

A short example shows the gap. For a page whose body is "a <b>b</b> c", PageTexts yields the single string "a b c". A correct parse has three runs, "a ", a bold "b" and " c", and LineText turns them into "a b c". A wrong parse with one plain run "a b c" gives the same string, so the comparison accepts both. The later check on block numbers does catch wrong styles on the real pages, but it reports a bold flag that differs from a formula, and that leaves open whether the parser or the page changed.

I want the independent reading to return the same type that the parser returns, std::vector<MarkupLine>. It keeps a bold flag that "<b>" sets and "</b>" clears, and it appends each byte to the last run of the current line. It starts a new run only when the line has none yet or when the last run has the other style. For the example it then gives "a ", bold "b" and " c", which the one-run parse no longer matches.

This reading has to merge text of equal style, because the parser does so too: the case "<strong>x</strong><B>y</B>" expects one bold run "xy". Starting a run at each tag would produce empty or split runs and false failures. Creating the run when the first byte arrives avoids both, and a line between two breaks stays without runs, which is how the parser represents a blank line.

The reading stays deliberately naive otherwise. It copies bytes as they stand, so it agrees with ParseMarkup only while the pages contain no references and no whitespace that would collapse. The current test already rests on that condition, and the comment that states it remains true. A simple flag instead of a nesting depth is enough as well, since the page test expects each line to be wholly bold or wholly plain. Teaching this reader more HTML would make it a second parser and cost it its value as an independent check.

Once whole lines are compared, the failure output matters more. TextRun declares operator== but no stream output, so GoogleTest can only dump the bytes of each run when EXPECT_EQ fails on a vector of lines. The table tests have that problem today. A mismatch there names the HTML through SCOPED_TRACE, but the reader has to work out the runs from a byte dump.

I considered a PrintTo overload for TextRun. It would have to live in namespace dimwell, where TextRun is declared, to be found by argument-dependent lookup, and there it could clash with a similar helper in another test linked into the same program. It would also print up to 32 lines of each vector for a long documentation page. A comparison function that returns ::testing::AssertionResult stays local to this test and can point at the one line that matters.

That function first compares the two vectors with operator==, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the first differing line. It must stop at the end of the shorter vector, because one side may simply have fewer lines. In that case the missing side is shown as having no line, and the message also gives both line counts.

For the notation I reuse the star that Line already understands for bold, and put each run in brackets. The brackets are needed because run boundaries are part of the result. If the parser stopped merging in the "<strong>x</strong><B>y</B>" case, the message would read "line 0 reads [*x][*y], expected [*xy]", followed by the counts. Without brackets, the boundary and any blank at the edge of a run would be hard to see. The notation serves only the message, so a literal star in some text cannot make two different lines compare equal.

The block check needs a different remedy. Today the reader must combine three heading numbers, a parity rule that starts at 13, an exception for question 10 and two numbers for the blocks of three lines. I prefer a table that lists the blocks in page order, each with its style and its number of lines. It starts with a heading and four text blocks, then has a heading, a text block and a block of three lines, then a third heading. The first question follows with a text block and another block of three lines, and nine pairs of question and text complete the 30 blocks.

The table must say exactly what the formula says. Block 8 has three plain lines in both, block 12 does too, block 13 is one bold line and block 30 is one plain line. The count of 30 should stay explicit, so I pin it at compile time, and an accidental deletion from the table cannot quietly lower the expectation. The block count is still asserted before the table is indexed, which keeps the loop in bounds.

The assertion on the number of lines that guarded the old text loop is no longer required, because the comparison function handles different lengths. I use a non-fatal expectation for it, so that the layout is checked even after a mismatch. If only the layout fails, the parser still agrees with the HTML and the page has changed its structure. If the comparison with the HTML fails, the parser or the assumptions of the simple reader are the place to look.

The real pages have one style per line, so they never exercise a style change inside a line. A small page of its own should pin that down: a mixed line, a blank line, a bold line and a plain line, inside the same opening and closing strings as the real pages. I check both the simple reader and ParseMarkup against expectations written by hand, because comparing them only with each other could hide a shared mistake. The expected lines follow from rules that the table cases and the page test already establish, so the parser needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseMarkup, which turns simple HTML into lines made of text runs with a bold flag. The
- * documentation pages are parsed and compared with the text that PageTexts extracts independently
- * from the same HTML, then split by Blocks to check their structure. Short table cases pin down
+ * documentation pages are parsed and compared with the lines that PageLines reads independently
+ * from the same HTML, text and style alike. Blocks then splits them to check their structure
+ * against kPageLayout. Short table cases pin down
  * single rules for styles, breaks, character references and whitespace. A line without runs stands
  * for a blank line, and Blocks relies on that to find its separators.
  */
@@ -36,6 +37,35 @@
   for (const TextRun& run : line)
     text += run.text;
   return text;
+}
+
+// Writes a line for failure messages: each run in brackets, with the star of Line before bold text,
+// as in "[a ][*b]".
+std::string Notation(const MarkupLine& line) {
+  if (line.empty())
+    return "(blank)";
+  std::string notation;
+  for (const TextRun& run : line)
+    notation += (run.bold ? "[*" : "[") + run.text + "]";
+  return notation;
+}
+
+// Compares text, style and run boundaries of all lines. A failure shows the first line that
+// differs, because GoogleTest can print a TextRun only as raw bytes.
+::testing::AssertionResult SameLines(const std::vector<MarkupLine>& actual,
+                                     const std::vector<MarkupLine>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // One side may have ended before the other.
+  const auto show = [at](const std::vector<MarkupLine>& lines) {
+    return at < lines.size() ? Notation(lines[at]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at << " reads " << show(actual) << ", expected " << show(expected) << "; "
+         << actual.size() << " lines read, " << expected.size() << " expected";
 }
 
 // A documentation page read back: blocks are the groups of lines between empty lines.
@@ -53,30 +83,37 @@
   return blocks;
 }
 
-// The page's own text: what stands between its tags, blocks and lines as the markup breaks them.
-std::vector<std::string> PageTexts(std::string_view html) {
+// The page's own lines: what stands between its tags, broken by <br> and made bold by <b>.
+std::vector<MarkupLine> PageLines(std::string_view html) {
   constexpr std::string_view kStart = "<!DOCTYPE html><html><body>";
   constexpr std::string_view kEnd = "</body></html>";
   // Cuts by length without comparing, so the page must begin and end with exactly these two
   // strings.
   html.remove_prefix(kStart.size());
   html.remove_suffix(kEnd.size());
-  std::vector<std::string> texts(1);
+  std::vector<MarkupLine> lines(1);
+  bool bold = false;
   for (size_t at = 0; at < html.size();) {
-    // Each break opens a new text, so "<br><br>" leaves an empty one between, matching the
+    // Each break opens a new line, so "<br><br>" leaves an empty one between, matching the
     // parser's blank line.
     if (html.substr(at).starts_with("<br>")) {
-      texts.emplace_back();
+      lines.emplace_back();
       at += 4;
     } else if (html.substr(at).starts_with("<b>") || html.substr(at).starts_with("</b>")) {
+      bold = html[at + 1] == 'b';
       at = html.find('>', at) + 1;
     } else {
+      // A run starts with its first byte and only where the style changes, so that neighbouring
+      // text of one style stays together and a blank line stays without runs.
+      MarkupLine& line = lines.back();
+      if (line.empty() || line.back().bold != bold)
+        line.push_back({std::string(), bold});
       // Bytes are copied as they stand. The comparison with ParseMarkup holds only while the pages
       // need no references resolved and no whitespace collapsed.
-      texts.back() += html[at++];
+      line.back().text += html[at++];
     }
   }
-  return texts;
+  return lines;
 }
 
 struct Page {
@@ -90,36 +127,50 @@
   *out << page.language;
 }
 
+// What a block of a page looks like: its style, shared by all its lines, and their number.
+struct BlockShape {
+  bool bold;
+  size_t lines;
+};
+
+constexpr BlockShape kHeading{true, 1};
+constexpr BlockShape kQuestion{true, 1};
+constexpr BlockShape kText{false, 1};
+constexpr BlockShape kThreeLines{false, 3};
+
+// The blocks of a documentation page in order, the same in every tested language.
+constexpr BlockShape kPageLayout[] = {
+    kHeading, kText, kText, kText, kText,
+    kHeading, kText, kThreeLines,
+    // The third heading stands above the ten questions. Only the first has two blocks of answer.
+    kHeading,
+    kQuestion, kText, kThreeLines,
+    kQuestion, kText, kQuestion, kText, kQuestion, kText,
+    kQuestion, kText, kQuestion, kText, kQuestion, kText,
+    kQuestion, kText, kQuestion, kText, kQuestion, kText,
+};
+static_assert(std::size(kPageLayout) == 30);
+
 class DocumentationPageTest : public ::testing::TestWithParam<Page> {};
 
 TEST_P(DocumentationPageTest, ReadsBackAsItsThirtyBlocksWithBoldHeadingsAndQuestions) {
   const std::string& html = GetParam().html();
   const std::vector<MarkupLine> lines = ParseMarkup(html);
 
-  // Every line of the page, empty separators included, holds exactly the text between the tags.
-  const std::vector<std::string> texts = PageTexts(html);
-  // Must stop the test on a mismatch, because the loop below uses the index of one list to read
-  // the other.
-  ASSERT_EQ(lines.size(), texts.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(LineText(lines[i]), texts[i]) << "line " << i;
+  // Every line of the page, empty separators included, holds exactly the text between the tags, in
+  // the style that the tags give it.
+  EXPECT_TRUE(SameLines(lines, PageLines(html)));
 
   const auto blocks = Blocks(lines);
-  ASSERT_EQ(blocks.size(), 30u);
-  // Headings (blocks 1, 6, 9) and the ten questions (10, 13, ..., 29) are bold; the rest is plain.
+  // Must stop the test on a mismatch, because the loop below reads the layout by block index.
+  ASSERT_EQ(blocks.size(), std::size(kPageLayout));
   for (size_t b = 0; b < blocks.size(); ++b) {
-    const size_t number = b + 1;
-    const bool heading = number == 1 || number == 6 || number == 9;
-    // Question 10 is followed by two plain blocks, 11 and 12. From 13 on, odd numbers are
-    // questions and even ones plain, so 29 is bold and 30 is not.
-    const bool question = number == 10 || (number >= 13 && number % 2 == 1);
-    SCOPED_TRACE("block " + std::to_string(number));
-    // The lines blocks hold three lines each, everything else one.
-    const size_t expectedLines = (number == 8 || number == 12) ? 3 : 1;
-    ASSERT_EQ(blocks[b].size(), expectedLines);
+    const BlockShape& shape = kPageLayout[b];
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    ASSERT_EQ(blocks[b].size(), shape.lines);
     for (const MarkupLine& line : blocks[b]) {
-      ASSERT_EQ(line.size(), 1u) << "one style per line";
-      EXPECT_EQ(line[0].bold, heading || question);
+      ASSERT_EQ(line.size(), 1u) << "one style per line: " << Notation(line);
+      EXPECT_EQ(line[0].bold, shape.bold) << Notation(line);
     }
   }
 }
@@ -130,6 +181,17 @@
                                            Page{"ru", &RussianDocumentation},
                                            Page{"uk", &UkrainianDocumentation}),
                          [](const auto& info) { return std::string(info.param.language); });
+
+// The documentation pages keep one style per line. This page changes it inside a line, and both
+// readings are held against lines written by hand.
+TEST(MarkupReaderTest, PageWithMixedStylesInALineReadsAsItsTagsSay) {
+  const std::string html =
+      "<!DOCTYPE html><html><body>a <b>b</b> c<br><br><b>d</b><br>e</body></html>";
+  const std::vector<MarkupLine> expected = {
+      Line({"a ", "*b", " c"}), {}, Line({"*d"}), Line({"e"})};
+  EXPECT_TRUE(SameLines(PageLines(html), expected));
+  EXPECT_TRUE(SameLines(ParseMarkup(html), expected));
+}
 
 TEST(MarkupReaderTest, QuotationMarksOfTheServiceNameStandAsWritten) {
   const auto blocks = Blocks(ParseMarkup(RussianDocumentation()));
@@ -164,7 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(ParseMarkup(c.html), c.lines);
+    EXPECT_TRUE(SameLines(ParseMarkup(c.html), c.lines));
   }
 }
 
@@ -186,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
-    EXPECT_EQ(ParseMarkup(c.html), c.lines);
+    EXPECT_TRUE(SameLines(ParseMarkup(c.html), c.lines));
   }
 }
 
